The rates update tests can press F5 only once per test, because the wait for the user's message is for a count of exactly 1. So no test covers pressing F5 again after a failure, a failure that follows a good update, or a repeated update over rates already saved. Documents that give only some of the table's currencies, or none, or an unusable rate, code or date, are not tried on a window either.

Cover these cases end to end, checking messages, saved files and, where they matter, rows and context menu. The existing checks must stay.

The limit sits in `updateFrom`. It sets `VARNOTEL_RATES_URL`, presses F5 and then waits until `messages_->texts.size()` equals 1. Its own comment admits that this works once per test, since a message already recorded satisfies the wait immediately. Any test that wants a second update therefore cannot use the helper, and that excludes the sequence a user is most likely to go through: an update fails, and F5 is pressed again.

A concrete sequence shows it. Suppose a test calls `updateFrom` with an address that ends in a 404, then calls it again with the daily document. On the second call the list already holds one text, so the comparison with 1 succeeds before the server has answered. The next check on the settings file would then read the old table and fail, or pass for the wrong reason if it expected no change.

The cure is to make the wait relative. I take the number of texts before the key press and wait for one more. In the sequence above, the first call starts from 0 and waits for 1, and the second starts from 1 and waits for 2. For a test with a single update, the awaited count is still 1 with the same limit of 10 seconds, so its checks after the call keep their meaning.

Clearing the recorded messages before each press would also allow repetition, but I prefer not to do it. The catcher keeps titles, texts and icons in parallel lists, and clearing all three would lose the history that some tests compare: the test with the damaged record wants to see that the second refusal reads the same as the first. With a relative count, `front()` remains the first message and `back()` is the latest.

The count alone is not quite enough between two updates. The message catcher records a box when it is shown and closes it slightly later from the event loop. If the next F5 came in between, the old box could still be on screen and might hold the keyboard. So the helper also waits until no message box is visible, and the key press is preceded by activating the window and waiting for it to be active. On the first press of a test the window is already active from `start`, so that step returns immediately.

Two existing tests press F5 directly because they look at an update while it runs. I split the press into `pressUpdate`, which sets the address and sends the key without waiting for the answer, and let `updateFrom` build on it. The slow-server test still checks `rates().updating()` and the busy cursor right after the press, since the server answers a second late and the update is still running at those checks. In the test of overlapping updates, the second press stays a bare key click: it must arrive while the first one runs, and it needs no new address.

The second need is documents with contents chosen by a test. The shared server hands out fixed documents by path, and adding more there would mean changing its script and its data. The test support already has `dailyDocument`, which builds a one-currency document dated 28 June 2024, so what is missing is only a way to serve those bytes. A small `QTcpServer` subclass does that: it waits for the blank line that ends the request's headers, answers 200 with the document and its length, and closes the connection. It needs no `Q_OBJECT`, because it declares no signals or slots, and it can live in the same event loop as the window since the update runs through that loop.

With that server, a document holding only CHF at 0.9634 becomes a useful case. The table has GBP at 0.8, a blank-padded lower-case chf at 1.5, FRF at its fixed rate and XYZ at 3. The expected file differs from the starting one in the chf rate alone. After typing 100 Euro, the chf row shows 96.34 and the GBP row shows exactly what it showed before. For the message I call `appliedText` with the lists of rows I expect, rather than copying French sentences whose joined form no constant here spells out. This pins which row lands in which list, which is what the update decides.

A later document that lacks a currency an earlier one gave is a case of its own, because the program separates those rows from names that were never published. I first apply the daily document and then one dated 1 July 2024 with GBP alone at 0.85. The chf row keeps 0.9634 and is reported as stopped, while XYZ remains missing. The date has to move forward: `newerHeldDate` exists for documents older than the rates held, and the user is then asked a question, which is not the subject here. The date file and the menu's heading must follow to the new day.

A document with only USD touches no row of this table, and FRF already holds its fixed rate, so there is nothing to write. The test expects the message from `noMatchText`, the settings file byte for byte as it was, and no date file. I leave the message's icon out, because nothing I know of the program settles whether this outcome counts as a failure.

For refused documents I choose cases whose reason is precisely defined: the rate 1e999 and the two-letter code GB are both unusable entries, and the days 1998-12-31 and 2999-01-01 lie outside the accepted range. Each must give the text of `readFailureText` for its error and detail, a warning, an unchanged table, no date file and a context menu that still begins with «Copier». A rate that is finite but too large would also be refused, but how its detail writes the number is less certain, so I do not rest a check on it. Each case then fetches the daily document in the same window, which shows that the refusal left nothing behind that blocks or distorts the next update.

The reverse order matters as well. After a good update, a 404 must not take anything back: the settings stay at `kUpdated`, the date file keeps its day, the GBP row still shows 84.64 for 100 Euro, and the menu still names 28/06/2024. Repeating the same good update must report GBP and chf as unchanged and leave the same bytes. The fetch of the same document over a file with a damaged tail should likewise leave that tail alone a second time, so I extend that test too, which runs over every damage row it already has.

The test of overlapping updates shows that requests made during a run are ignored, but not that the command comes back to life afterwards. I continue it with one more update once the first has ended. The request list must then have grown by 2 and there must be two messages, both `kApplied` or its repeat form; I check the count of messages, since the exact text of a repeat has its own test.

What remains to watch is time. Each additional update against a local server is short, and the slow address is still used only where an update must be seen running. The new wait for the box to close relies on the catcher, which closes boxes from a zero timer and again from a 20 millisecond one, so it should end almost immediately. Everything stays within the test program, and nothing that the update command itself does is altered.

@@ -3,7 +3,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
+#include <utility>
 
 #include "tests/support/rate_server.hpp"
 #include "tests/support/rates_window.hpp"
@@ -11,10 +13,42 @@
 
 namespace varnotel {
 
+// Answers every request with the one document it was made with, so that a test can choose the
+// currencies, rates and day that the window receives.
+class DocumentServer : public QTcpServer {
+ public:
+  explicit DocumentServer(QByteArray document) : document_(std::move(document)) {
+    connect(this, &QTcpServer::newConnection, this, [this] {
+      while (QTcpSocket* socket = nextPendingConnection()) answer(socket);
+    });
+    listen(QHostAddress::LocalHost);
+  }
+
+  QString url() const { return QStringLiteral("http://127.0.0.1:%1/rates.xml").arg(serverPort()); }
+
+ private:
+  void answer(QTcpSocket* socket) {
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+      // The request may come in pieces; it is complete with the blank line after its headers.
+      if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+      socket->readAll();
+      const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                               QByteArray::number(document_.size()) + "\r\nConnection: close\r\n\r\n" +
+                               document_;
+      socket->write(reply);
+      socket->disconnectFromHost();  // once the reply has been sent
+    });
+  }
+
+  QByteArray document_;
+};
+
 // Drives the rates update end to end: a local server hands out documents, a window started on a
 // known table fetches them on F5, and the tests compare messages, saved files, rows and context
 // menu with what is expected. One server, created before the first test, serves the whole run, so
-// its request list keeps growing from test to test. The address travels through the
+// its request list keeps growing from test to test; a DocumentServer answers the tests that need
+// a document of their own. The address travels through the
 // VARNOTEL_RATES_URL environment variable, which has to be set before the command is triggered and
 // is removed after each test. The last test needs no window or server and checks the failure texts
 // directly.
@@ -23,13 +57,40 @@
 
   std::unique_ptr<RateServer> server_;
 
-  // Presses F5 with VARNOTEL_RATES_URL set to `url`, and waits until the user has been told.
+  // Presses F5 with VARNOTEL_RATES_URL set to `url`, without waiting for the answer.
+  void pressUpdate(const QString& url) {
+    qputenv("VARNOTEL_RATES_URL", url.toUtf8());
+    // The message of an earlier update may have taken the keyboard from the window.
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QTest::keyClick(window_->windowHandle(), Qt::Key_F5);
+  }
+
+  static bool messageShown() {
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+      if (qobject_cast<const QMessageBox*>(widget) != nullptr && widget->isVisible()) return true;
+    return false;
+  }
+
+  // The same, and waits until the user has been told and the message is closed again. The wait is
+  // for one message more than before the key, so a test can update as often as it needs; the
+  // latest message is the last one recorded.
   void updateFrom(const QString& url) {
-    qputenv("VARNOTEL_RATES_URL", url.toUtf8());
-    QTest::keyClick(window_->windowHandle(), Qt::Key_F5);
-    // The wait is for a count of exactly 1, so this works once per test: with a message already
-    // recorded it would return at once, before the new update had finished.
-    QTRY_COMPARE_WITH_TIMEOUT(messages_->texts.size(), 1, 10000);
+    const auto told = messages_->texts.size();
+    pressUpdate(url);
+    QTRY_COMPARE_WITH_TIMEOUT(messages_->texts.size(), told + 1, 10000);
+    QTRY_VERIFY(!messageShown());
+  }
+
+  // `document`, made for 28 June 2024, with the day `isoDate` instead.
+  static QByteArray dated(QByteArray document, const char* isoDate) {
+    document.replace("2024-06-28", isoDate);
+    return document;
+  }
+
+  // What the user is told of a document refused for `error`.
+  static QString refusal(RateReadError error, const char* detail) {
+    return readFailureText(RateReadResult{{}, error, detail});
   }
 
   // The context menu's entries as the user sees them, and whether each can be chosen.
@@ -79,6 +140,9 @@
     start(kTable + damage);
     updateFrom(server_->url("eurofxref-daily.xml"));
     QCOMPARE(readBytes(settings()), kUpdated + damage);
+    // The file just saved is read and saved once more: the damage survives that too.
+    updateFrom(server_->url("eurofxref-daily.xml"));
+    QCOMPARE(readBytes(settings()), kUpdated + damage);
   }
 
   // A damaged record of a currency the rates give is not written from the table: nothing is.
@@ -91,6 +155,10 @@
                  QString::fromUtf8("\u00A0\u00BB ne peut plus \u00EAtre lu \u00E0 partir de sa ligne 20.")),
              qPrintable(messages_->texts.front()));
     QCOMPARE(readBytes(settings()), table);
+    // Trying again does not get past the damage.
+    updateFrom(server_->url("eurofxref-daily.xml"));
+    QCOMPARE(messages_->texts.back(), messages_->texts.front());
+    QCOMPARE(readBytes(settings()), table);
   }
 
   void anUpdateSavesTheRatesAndRefreshesTheRows() {
@@ -98,11 +166,9 @@
     type("100=");  // 100 Euro in the Euro row, which stays the active one
     QCOMPARE(contextMenu().front().first, QStringLiteral("Copier"));  // no date yet
 
-    // The server answers a second late, so the update is seen running.
-    qputenv("VARNOTEL_RATES_URL", server_->url("slow/eurofxref-daily.xml").toUtf8());
-    // F5 is pressed here directly, since updateFrom returns only after the message and the checks
-    // on the running update would come too late.
-    QTest::keyClick(window_->windowHandle(), Qt::Key_F5);
+    // The server answers a second late, so the update is seen running. updateFrom would return
+    // only after the message, too late for the checks on the running update.
+    pressUpdate(server_->url("slow/eurofxref-daily.xml"));
     QVERIFY(rates().updating());
     QVERIFY(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor);
     QTRY_COMPARE_WITH_TIMEOUT(messages_->texts.size(), 1, 10000);
@@ -130,6 +196,71 @@
     QCOMPARE(menu[1].first, QStringLiteral("Copier"));
     QCOMPARE(window_->findChild<QAction*>(QStringLiteral("updateRatesCommand"))->shortcut(),
              QKeySequence(Qt::Key_F5));
+  }
+
+  // The rates held already are saved again as they are, and the user reads that they are the same.
+  void updatingAgainWithTheSameRatesKeepsThem() {
+    start(kTable);
+    updateFrom(server_->url("eurofxref-daily.xml"));
+    QCOMPARE(messages_->texts.back(), kApplied);
+    updateFrom(server_->url("eurofxref-daily.xml"));
+    AppliedRows rows;
+    rows.same << QStringLiteral("GBP") << QStringLiteral("chf");
+    rows.fixed << QStringLiteral("FRF");
+    rows.missing << QStringLiteral("XYZ");
+    QCOMPARE(messages_->texts.back(), appliedText("2024-06-28", rows));
+    QCOMPARE(messages_->icons.back(), QMessageBox::Information);
+    QCOMPARE(readBytes(settings()), kUpdated);
+    QCOMPARE(readBytes(dateFile()), QByteArray("2024-06-28\r\n"));
+  }
+
+  void aDocumentOfOneCurrencyChangesItsRowAlone() {
+    const DocumentServer served(dailyDocument("CHF", "0.9634"));
+    start(kTable);
+    type("100=");
+    const QString pounds = readout(1);
+    updateFrom(served.url());
+    AppliedRows rows;
+    rows.changed << changeLine(QStringLiteral("chf"), QStringLiteral("1.5"), QStringLiteral("0.9634"));
+    rows.fixed << QStringLiteral("FRF");
+    rows.missing << QStringLiteral("GBP") << QStringLiteral("XYZ");
+    QCOMPARE(messages_->texts.back(), appliedText("2024-06-28", rows));
+    QCOMPARE(readBytes(settings()),
+             records({" 25 ", "GBP", " 2 ", " 0.8 ", " 7 ", " chf ", " 2 ", " 0.9634 ", " 11 ", "FRF", " 2 ",
+                      " 6.55957 ", " 38 ", "XYZ", " 2 ", " 3 "}));
+    QCOMPARE(readout(1), pounds);
+    QCOMPARE(readout(2), QStringLiteral("96.34"));
+  }
+
+  // A currency that an earlier document gave and a later one lacks keeps its last rate, and is
+  // told apart from a name that no document gave.
+  void aCurrencyALaterDocumentLacksKeepsItsRate() {
+    const DocumentServer served(dated(dailyDocument("GBP", "0.85"), "2024-07-01"));
+    start(kTable);
+    type("100=");
+    updateFrom(server_->url("eurofxref-daily.xml"));
+    updateFrom(served.url());
+    AppliedRows rows;
+    rows.changed << changeLine(QStringLiteral("GBP"), QStringLiteral("0.84638"), QStringLiteral("0.85"));
+    rows.fixed << QStringLiteral("FRF");
+    rows.missing << QStringLiteral("XYZ");
+    rows.stopped << QStringLiteral("chf");
+    QCOMPARE(messages_->texts.back(), appliedText("2024-07-01", rows));
+    QCOMPARE(readBytes(settings()),
+             records({" 25 ", "GBP", " 2 ", " 0.85 ", " 7 ", " chf ", " 2 ", " 0.9634 ", " 11 ", "FRF", " 2 ",
+                      " 6.55957 ", " 38 ", "XYZ", " 2 ", " 3 "}));
+    QCOMPARE(readBytes(dateFile()), QByteArray("2024-07-01\r\n"));
+    QCOMPARE(readout(2), QStringLiteral("96.34"));
+    QCOMPARE(contextMenu().front(), std::make_pair(QStringLiteral("Taux BCE du 01/07/2024"), false));
+  }
+
+  void aDocumentWithoutTheTablesCurrenciesSavesNothing() {
+    const DocumentServer served(dailyDocument("USD", "1.0705"));
+    start(kTable);
+    updateFrom(served.url());
+    QCOMPARE(messages_->texts.back(), noMatchText("2024-06-28"));
+    QCOMPARE(readBytes(settings()), kTable);
+    QVERIFY(!QFile::exists(dateFile()));
   }
 
   void failedUpdatesChangeNothing_data() {
@@ -187,13 +318,68 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
   }
 
+  void refusedDocumentsChangeNothing_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a rate beyond a double")
+        << dailyDocument("GBP", "1e999") << refusal(RateReadError::BadRate, "GBP 1e999");
+    QTest::newRow("a code of two letters")
+        << dailyDocument("GB", "0.84638") << refusal(RateReadError::BadRate, "GB 0.84638");
+    QTest::newRow("a day before the euro") << dated(dailyDocument("GBP", "0.84638"), "1998-12-31")
+                                           << refusal(RateReadError::DateOutOfRange, "1998-12-31");
+    QTest::newRow("a day to come") << dated(dailyDocument("GBP", "0.84638"), "2999-01-01")
+                                   << refusal(RateReadError::DateOutOfRange, "2999-01-01");
+  }
+
+  // A document that came whole but cannot be used changes nothing, and the next one is applied.
+  void refusedDocumentsChangeNothing() {
+    QFETCH(QByteArray, document);
+    QFETCH(QString, text);
+    const DocumentServer served(document);
+    start(kTable);
+    updateFrom(served.url());
+    QCOMPARE(messages_->texts.back(), text);
+    QCOMPARE(messages_->icons.back(), QMessageBox::Warning);
+    QCOMPARE(readBytes(settings()), kTable);
+    QVERIFY(!QFile::exists(dateFile()));
+    QCOMPARE(contextMenu().front().first, QStringLiteral("Copier"));  // still no date
+
+    updateFrom(server_->url("eurofxref-daily.xml"));
+    QCOMPARE(messages_->texts.back(), kApplied);
+    QCOMPARE(readBytes(settings()), kUpdated);
+  }
+
+  void aFailedUpdateCanBeTriedAgain() {
+    start(kTable);
+    updateFrom(server_->url("missing.xml"));
+    QCOMPARE(messages_->icons.back(), QMessageBox::Warning);
+    QCOMPARE(readBytes(settings()), kTable);
+    updateFrom(server_->url("eurofxref-daily.xml"));
+    QCOMPARE(messages_->texts.back(), kApplied);
+    QCOMPARE(messages_->icons.back(), QMessageBox::Information);
+    QCOMPARE(readBytes(settings()), kUpdated);
+    QCOMPARE(readBytes(dateFile()), QByteArray("2024-06-28\r\n"));
+  }
+
+  // A failure takes back nothing of the update before it.
+  void aFailureAfterAnUpdateKeepsItsRates() {
+    start(kTable);
+    type("100=");
+    updateFrom(server_->url("eurofxref-daily.xml"));
+    updateFrom(server_->url("missing.xml"));
+    QCOMPARE(messages_->icons.back(), QMessageBox::Warning);
+    QCOMPARE(readBytes(settings()), kUpdated);
+    QCOMPARE(readBytes(dateFile()), QByteArray("2024-06-28\r\n"));
+    QCOMPARE(readout(1), QStringLiteral("84.64"));
+    QCOMPARE(contextMenu().front(), std::make_pair(QStringLiteral("Taux BCE du 28/06/2024"), false));
+  }
+
   void aSecondUpdateWhileOneRunsIsIgnored() {
     start(kTable);
     // The server is shared by all the tests, so only the growth of its request list tells how many
     // requests this one made.
     const int before = server_->requests().size();
-    qputenv("VARNOTEL_RATES_URL", server_->url("slow/eurofxref-daily.xml").toUtf8());
-    QTest::keyClick(window_->windowHandle(), Qt::Key_F5);
+    pressUpdate(server_->url("slow/eurofxref-daily.xml"));
     // The slow address keeps the first update running while the key and the menu's action both ask
     // again.
     QTest::keyClick(window_->windowHandle(), Qt::Key_F5);
@@ -204,6 +390,10 @@
     QTest::qWait(300);
     QCOMPARE(messages_->texts, QStringList{kApplied});
     QCOMPARE(server_->requests().size(), before + 1);
+    // Once the first has ended, the key is answered again.
+    updateFrom(server_->url("eurofxref-daily.xml"));
+    QCOMPARE(messages_->texts.size(), 2);
+    QCOMPARE(server_->requests().size(), before + 2);
   }
 
   void aMissingNetworkModuleIsReported() {
